When the window shows the picture at a scale that is not a whole number, because the window is smaller than 720 x 400 or the 4:3 aspect is on, the text looks poor. Thin strokes vanish in a small window, and scan lines come out unevenly thick at 4:3. Any change, even one blinking cell, also redraws and sends out the whole scaled picture. At those scales, every part of a glyph should contribute to what is shown, and a small change should cost only its own area. Whole-number scales must look exactly as they do now.

The weak spot is `present`, in the case where `layout_.scale` is 0. There `exact` is false and the narrowing branch, which asks for `layout_.scale >= 1`, is skipped. `src` therefore stays the full 720 x 400 picture and `dst` stays the full layout rectangle. `SDL_BlitScaled` stretches one onto the other, and `SDL_UpdateWindowSurfaceRects` sends all of it out, whatever the raster reported as changed.

`SDL_BlitScaled` picks the nearest source pixel for each destination pixel. That is right for whole-number scales, where each picture pixel becomes a square block. At other scales it either skips source rows and columns or repeats some of them more often than others. For 8 x 16 glyphs with strokes one or two pixels wide, skipping a column can remove a stroke entirely.

Take a window of 360 x 400 without the 4:3 aspect, which gives a 360 x 200 picture at scale 0. A white vertical stroke one pixel wide on black is either drawn in full white or missing, depending on whether its column is the one sampled. Under the new code each window pixel covers two columns with equal shares, so the stroke comes out as 808080 in both cases. It is dimmer, but it is always there.

The 4:3 case matters just as much, because the layout reports scale 0 there even when the width is an exact multiple. At 720 x 540, 400 rows become 540, so nearest sampling shows some scan lines once and others twice. With averaging, window row 0 lies wholly in picture row 0, while window row 1 takes 140 parts of 400 from picture row 0 and 260 from picture row 1. If row 0 is white and row 1 black, window row 1 becomes 595959, where today it is pure white or pure black.

I average by area: each window pixel is the mean of the picture pixels it covers, weighted by how much of each it covers. This one rule serves shrinking and stretching, and it leaves an axis alone when that axis scales by a whole number. At 1440 x 1080 every window column lies inside a single picture column, so vertical edges stay sharp and only some rows blend. A bilinear filter would blur both axes there, and when shrinking far it would still skip pixels.

The shares can be exact integers. If an axis goes from `from` pixels to `to`, I measure in units of 1/`to` of a picture pixel, so that a window pixel is `from` units long and a picture pixel is `to` units long. The shares of one window pixel then always add up to `from`. Over both axes the total is 720 times 400, or 288000, and multiplied by 255 that stays well inside a `uint32_t`. No floating point is needed, and a flat area keeps its exact colour.

Integer shares based on absolute positions also make partial redraws safe. The obvious shortcut would be to hand `SDL_BlitScaled` a smaller `src` and `dst`, as the whole-number branch does. At a fractional scale, however, the sub-rectangle has to be rounded to whole window pixels, and the blit then steps from that rounded origin. The repainted patch could differ from its surroundings by a row or a column. In my version a window pixel's value depends only on its own position, so a patch matches what a full redraw would give.

The changed rectangle has to be rounded outwards, because a window pixel at its border may cover both a changed and an unchanged picture pixel. For one changed cell at column 0, row 12 of a 720 x 540 picture, the source rows are 192 to 207, which touch window rows 259 to 280. That is a patch 9 pixels wide and 22 high, where the present code redraws 720 x 540. Window row 259 also needs picture row 191, which is available because `picture_` always holds the complete picture.

The averaging reads red, green and blue out of fixed bit positions, so it relies on the format of `picture_`. `take_window` names that format directly today. I give it one name, used both there and for the averaged surface, so that the two cannot drift apart. The value itself does not change.

The window's own surface may have another pixel layout, 16 bits for instance. I therefore do not write into it directly. The averaged part goes into a temporary surface in the picture's format, and `SDL_BlitSurface` converts and clips it on the way to the window. The temporary surface costs an allocation per presented frame at these scales, but its size follows the changed area. Keeping one between frames would need a new member in the class, and I do not think that is worth it.

If that temporary surface cannot be created, `present` sets `surface_stale_` and returns before it touches the window. The old contents stay up, and the next frame should then draw everything again. The check comes ahead of the black fill, so a failed attempt does not blank the window.

The cost of a full redraw needs some care, since at 1440 x 1080 it covers about a million and a half pixels. I sum the rows first, only over the picture columns the part needs, and then combine the columns. When stretching, many consecutive window rows lie inside the same single picture row, and such a row is copied from the one above it. The vertical stretch there is 2.7, so at least one row in every three or so is a copy.

`draw` and `present` each work out the changed cells' rectangle in pixels in their own way. Since `present` now needs it at every scale, I put that arithmetic in one helper used by both. For scales of 1 and above the destination is still the source multiplied by the scale plus the layout's offset, and the blits are the same calls as before. For a full redraw this gives the same rectangle as the layout's width and height, because those are the picture's size times the scale.

The main thing a test should pin down is that a partial present at scale 0 leaves the window's surface identical to a full one, with a changed cell whose edges fall between window pixels, such as row 12 at 720 x 540. Next come the two values worked out above, 808080 and 595959, and a flat colour that passes through unchanged. Such a test has to read the window's surface, because the new helpers are local to this source file. The existing checks on `window_layout` and `window_point` concern geometry, which I leave alone.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cp437.h"
 #include "evdev.h"
@@ -40,6 +41,9 @@
 constexpr Micros kMaxButtonHoldMicros = 250 * kMicrosPerMs;
 // Room the desktop takes around a window (its title bar, a panel) when the scale is chosen.
 constexpr int kDesktopMargin = 64;
+// The pixels of the picture's surface and of what is averaged from it: red in bits 16-23, green
+// in bits 8-15, blue in bits 0-7 (averaged_part takes them apart).
+constexpr uint32_t kPictureFormat = SDL_PIXELFORMAT_RGB888;
 
 constexpr const char* kTitle = "zemtest";
 constexpr const char* kTitleFree = "zemtest - click to capture the mouse";
@@ -117,6 +121,93 @@
     case SDL_BUTTON_MIDDLE: return hand_button::kMiddle;
     default: return 0;
   }
+}
+
+// The cells the last update drew, as a rectangle of the picture's pixels.
+SDL_Rect changed_pixels(const CellRaster& raster) {
+  return SDL_Rect{raster.dirty_left() * kCellPixelsWide, raster.dirty_top() * kCellPixelsHigh,
+                  (raster.dirty_right() - raster.dirty_left() + 1) * kCellPixelsWide,
+                  (raster.dirty_bottom() - raster.dirty_top() + 1) * kCellPixelsHigh};
+}
+
+// What one pixel of the scaled picture covers of the picture along one axis: its pixels first to
+// last, each with its share. For an axis scaled from `from` pixels to `to`, a share counts in
+// 1/to of a picture's pixel: whole numbers, which add up to `from`.
+struct AxisCover {
+  int first = 0, last = 0;
+  uint32_t first_share = 0, inner_share = 0, last_share = 0;
+  uint32_t share(int i) const { return i == first ? first_share : i == last ? last_share : inner_share; }
+};
+
+AxisCover axis_cover(int at, int from, int to) {
+  int begin = at * from, end = begin + from;
+  AxisCover c;
+  c.first = begin / to;
+  c.last = (end - 1) / to;
+  c.first_share = static_cast<uint32_t>(std::min(end, (c.first + 1) * to) - begin);
+  c.inner_share = static_cast<uint32_t>(to);
+  c.last_share = static_cast<uint32_t>(end - c.last * to);
+  return c;
+}
+
+// The pixels of the picture scaled to w x h that show anything of `part` of the picture: rounded
+// outwards, since a pixel at the border covers some of what lies beside it too.
+SDL_Rect scaled_part(const SDL_Rect& part, int w, int h) {
+  int x0 = part.x * w / kPictureWidth;
+  int y0 = part.y * h / kPictureHeight;
+  int x1 = ((part.x + part.w) * w + kPictureWidth - 1) / kPictureWidth;
+  int y1 = ((part.y + part.h) * h + kPictureHeight - 1) / kPictureHeight;
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// `part` of the picture scaled to w x h, each pixel the average of what it covers of the picture,
+// by area. A pixel depends on its own place only, so a part drawn alone fits the rest exactly.
+// A new surface, the caller's to free; nullptr when there is no memory for it.
+SDL_Surface* averaged_part(const SDL_Surface* picture, const SDL_Rect& part, int w, int h) {
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, kPictureFormat);
+  if (!scaled) return nullptr;
+  std::vector<AxisCover> columns(static_cast<size_t>(part.w));
+  for (int x = 0; x < part.w; ++x) columns[x] = axis_cover(part.x + x, kPictureWidth, w);
+  int left = columns.front().first, right = columns.back().last;
+  std::vector<uint32_t> sums(static_cast<size_t>(right - left + 1) * 3);  // red, green, blue a column
+  constexpr uint32_t kWhole = kPictureWidth * kPictureHeight;  // the shares of one pixel together
+  int above = -1;  // the picture's row that the line above shows alone; -1: a mix of rows
+  for (int y = 0; y < part.h; ++y) {
+    uint8_t* line = static_cast<uint8_t*>(scaled->pixels) + static_cast<size_t>(y) * scaled->pitch;
+    AxisCover rows = axis_cover(part.y + y, kPictureHeight, h);
+    int alone = rows.first == rows.last ? rows.first : -1;
+    if (alone >= 0 && alone == above) {
+      std::memcpy(line, line - scaled->pitch, static_cast<size_t>(part.w) * sizeof(uint32_t));
+      continue;
+    }
+    above = alone;
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int row = rows.first; row <= rows.last; ++row) {
+      const uint32_t* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
+                                                             static_cast<size_t>(row) * picture->pitch);
+      uint32_t share = rows.share(row);
+      uint32_t* sum = sums.data();
+      for (int x = left; x <= right; ++x, sum += 3) {
+        sum[0] += share * ((in[x] >> 16) & 0xFF);
+        sum[1] += share * ((in[x] >> 8) & 0xFF);
+        sum[2] += share * (in[x] & 0xFF);
+      }
+    }
+    uint32_t* out = reinterpret_cast<uint32_t*>(line);
+    for (int x = 0; x < part.w; ++x) {
+      const AxisCover& cover = columns[x];
+      uint32_t red = kWhole / 2, green = kWhole / 2, blue = kWhole / 2;  // rounded to the nearest
+      for (int i = cover.first; i <= cover.last; ++i) {
+        const uint32_t* sum = &sums[static_cast<size_t>(i - left) * 3];
+        uint32_t share = cover.share(i);
+        red += share * sum[0];
+        green += share * sum[1];
+        blue += share * sum[2];
+      }
+      out[x] = (red / kWhole) << 16 | (green / kWhole) << 8 | blue / kWhole;
+    }
+  }
+  return scaled;
 }
 
 // The picture's height in the window for a width: 400 of 720, or 3/4 of it.
@@ -332,7 +423,7 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window_, kPictureWidth / 4, base_h / 4);
-  picture_ = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_RGB888);
+  picture_ = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, kPictureFormat);
   if (!picture_) {
     refusal_ = std::string("cannot make the window's picture: ") + SDL_GetError();
     pc.power_off = true;
@@ -419,12 +510,11 @@
   int drawn = raster_.update(video_text(pc), pc.video.mono, video_cursor(pc), phase, font_, pixels_.data(), kPictureWidth);
   if (drawn > 0) {
     // The changed cells' rectangle into the 32-bit picture.
-    int x0 = raster_.dirty_left() * kCellPixelsWide, x1 = (raster_.dirty_right() + 1) * kCellPixelsWide;
-    int y0 = raster_.dirty_top() * kCellPixelsHigh, y1 = (raster_.dirty_bottom() + 1) * kCellPixelsHigh;
-    for (int y = y0; y < y1; ++y) {
+    SDL_Rect changed = changed_pixels(raster_);
+    for (int y = changed.y; y < changed.y + changed.h; ++y) {
       const uint8_t* in = &pixels_[static_cast<size_t>(y) * kPictureWidth];
       uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture_->pixels) + static_cast<size_t>(y) * picture_->pitch);
-      for (int x = x0; x < x1; ++x) out[x] = palette_[in[x] & 0x0F];
+      for (int x = changed.x; x < changed.x + changed.w; ++x) out[x] = palette_[in[x] & 0x0F];
     }
     dirty_ = true;
     // A blink's phase changes the picture as the clock says, not as the program does: the screen
@@ -442,22 +532,36 @@
 void WindowHost::present(bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
-  bool exact = layout_.scale == 1;
+  // Only the changed rectangle goes out, unless the whole window is to be drawn.
   SDL_Rect src{0, 0, kPictureWidth, kPictureHeight};
-  SDL_Rect dst{layout_.x, layout_.y, layout_.w, layout_.h};
-  if (!whole && layout_.scale >= 1) {
-    // Whole-number scales map each cell to its own pixels: only the changed rectangle goes out.
+  if (!whole) src = changed_pixels(raster_);
+  SDL_Rect dst;
+  SDL_Surface* averaged = nullptr;
+  if (layout_.scale >= 1) {
+    // Whole-number scales map each cell to its own pixels.
     int s = layout_.scale;
-    src = SDL_Rect{raster_.dirty_left() * kCellPixelsWide, raster_.dirty_top() * kCellPixelsHigh,
-                   (raster_.dirty_right() - raster_.dirty_left() + 1) * kCellPixelsWide,
-                   (raster_.dirty_bottom() - raster_.dirty_top() + 1) * kCellPixelsHigh};
-    dst = SDL_Rect{layout_.x + src.x * s, layout_.y + src.y * s, src.w * s, src.h * s};
-  }
+    dst = SDL_Rect{src.x * s, src.y * s, src.w * s, src.h * s};
+  } else {
+    // At the others a pixel of the window covers parts of several of the picture's: averaged, so
+    // that no stroke of a glyph is skipped.
+    dst = scaled_part(src, layout_.w, layout_.h);
+    averaged = averaged_part(picture_, dst, layout_.w, layout_.h);
+    if (!averaged) {
+      surface_stale_ = true;  // what the window shows stays; the next frame tries again, whole
+      return;
+    }
+  }
+  dst.x += layout_.x;
+  dst.y += layout_.y;
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  if (exact)
+  if (averaged) {
+    SDL_BlitSurface(averaged, nullptr, surface, &dst);
+    SDL_FreeSurface(averaged);
+  } else if (layout_.scale == 1) {
     SDL_BlitSurface(picture_, &src, surface, &dst);
-  else
+  } else {
     SDL_BlitScaled(picture_, &src, surface, &dst);
+  }
   if (whole)
     SDL_UpdateWindowSurface(window_);
   else
